Closing the draw board over the viewer's picture puts the keyboard back on that picture, but closing it over a scan board's page does not. The page's window is not made active again and its view is not given the focus, so keys can land on whatever control had the focus before. Closing the board over a scan page should hand the keyboard back to that page, whether or not the drawing changed it. The steps that set the re-edit key, the working image and the starting tool should also be kept in one place for both ways, so that they cannot drift apart.

The two openers do nearly the same job but end differently. OpenDrawBoard runs the board, frees it, then activates the window of the view and calls setFocus on that view. OpenDrawBoardOnScanPage calls exec, copies board->Changed into the request, registers the viewer's cursors and returns. It does nothing about the focus, and the board is freed only when the unique_ptr goes out of scope.

Qt and the window system usually reactivate the window beneath a closing dialog, but that restores the widget that had the focus earlier, not necessarily the page. Suppose the user starts the board from a button on the scan board and that button takes the focus. Under the present lines the button probably has the focus again once the board closes, so a key press goes to the button. With the new lines r.SourceView gets the focus, just as the viewer's picture does in the other opener. This happens even when the user cancels and Changed is false, because where the keyboard belongs does not depend on whether anything was merged.

I could copy the activation block into the second function, but the two functions already repeat their preparation. Both set ReeditKey from the undo index, call LoadWorkingImage and select TBoardTool::Select, in that order. The explanation of the negative index stands only in the viewer's function, while the scan page's function has the same condition without a word. Two small functions in an unnamed namespace solve both problems: StartOnPicture does the three preparation steps and ReturnFocusTo does the activation. Each opener then only calls them for these steps and keeps the rest of its own set-up.

I considered a single function that runs the whole board for both callers, and I decide against it. The viewer's way runs through RunModalOwned on the frame's tools, while the scan page's way calls exec on the board directly and has to read Changed before the board goes. A combined function would need a flag or a callback for each of these differences and would be harder to follow than the duplication it replaces. For the same reason I leave the settings and the callout folder where they are: the scan page's way has to work without a frame, which its test relies on by passing nullptr.

The key rule must come through unchanged. For the viewer, an UndoIndex of -1 with a non-empty Caption gives an empty ReeditKey today, and StartOnPicture gives the same, because it keeps the comparison undoIndex >= 0. An UndoIndex of 0 is a valid step, so the Caption becomes the key both before and after. The scan page's way passes r.ReeditKey in place of the caption and gets the same two results. The index also goes to LoadWorkingImage unaltered, negative or not, after the key has been set.

The order at the end of the scan page's function needs care. Changed has to be read while the board exists, so that line stays ahead of the release. The viewer's function already frees its board before it activates the window, so that the board is no longer there to hold the focus, and the scan page needs the same order. I therefore call board.reset() explicitly and then ReturnFocusTo(r.SourceView). LoadCustomCursors keeps its place directly after Changed is read, so it still runs before the board is destroyed, as it does now. The comment saying that the unique_ptr frees the board on return would become false, so it is shortened.

ReturnFocusTo keeps the visibility condition of the block it replaces. If the view's window is hidden, it is neither activated nor focused. That matters for a scan board that is driven without being shown, as a test may do: the opener then leaves the focus alone as before. Using view->window() rather than the request's owner also ties the activation to the window that really contains the page, even if the owner were some other widget.

The comment at the top of the file also needs mending, because it names the return of the focus as something that only the viewer's way does. It now gives this as part of the common course and keeps the remaining differences: the tool host on one side, and on the other the source view and undo set directly plus the report through the request. Neither opener's signature changes, so the callers compile as they are.

A test should open the board on a visible scan page while another control of that window has the focus, close the board without drawing, and check that the page's view is the window's focus widget and that Changed is false. Checking the window's focusWidget is safer than checking the application's active window, since activation depends on the platform. A second case should go through both openers with a negative index and with index 0, and pin the key to empty and to the passed text respectively.

@@ -1,9 +1,9 @@
 /*
  * Opens the text board modally either on the viewer's picture or on a scan board's page. Both ways
  * fill the board's fields first, then load the working image, choose the Select tool and run the
- * board. The viewer's way gives the board the frame's tool host and returns the focus to the
- * picture; the other passes no host, sets the source view and undo directly and reports through
- * the request whether the page changed.
+ * board; once it is freed, the focus goes back to the view that it was opened on. The viewer's way
+ * gives the board the frame's tool host; the other passes no host, sets the source view and undo
+ * directly and reports through the request whether the page changed.
  */
 #include "app/DrawBoardLaunch.h"
 
@@ -19,7 +19,33 @@
 
 #include <QDir>
 
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// The last steps before the board runs, once the caller has filled its other fields: the key, the
+// working image, the Select tool.
+void StartOnPicture(TTextBoard& board, int32_t undoIndex, const QString& key)
+{
+    // A negative undoIndex means that no earlier drawing is edited again, so the key stays empty
+    // whatever the caller passes; from 0 up the board gets the caller's key.
+    board.ReeditKey = undoIndex >= 0 ? key : QString();
+    board.LoadWorkingImage(undoIndex);
+    board.SelectTool(TBoardTool::Select);
+}
+
+// The keyboard goes back to the view: the window that the board covered is made active again,
+// whatever lies under the pointer now. Call it once the board is freed.
+void ReturnFocusTo(TVaruzIrView* view)
+{
+    if (QWidget* window = view->window(); window && window->isVisible()) {
+        window->activateWindow();
+        view->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 void OpenDrawBoard(const TToolWindowRequest& r)
 {
@@ -39,21 +65,12 @@
     board->Settings = frame->Tools().TextBoardSettings();
     if (host.Host())
         board->CalloutFolder = QDir(host.Host()->ProgramFolder()).filePath(QStringLiteral("Callout")) + QLatin1Char('/');
-    // A negative UndoIndex means that no earlier drawing is edited again, so the key stays empty
-    // whatever the caption says; from 0 up the caption is the key.
-    board->ReeditKey = r.UndoIndex >= 0 ? r.Caption : QString();
-    board->LoadWorkingImage(r.UndoIndex);
-    board->SelectTool(TBoardTool::Select);
+    StartOnPicture(*board, r.UndoIndex, r.Caption);
     frame->Tools().RunModalOwned(board.get());
     // The board is freed before the window beneath is activated, so it is no longer there to hold
     // the focus.
     board.reset();
-    // The keyboard goes back to the picture: the window that the board covered is made active
-    // again, whatever lies under the pointer now.
-    if (QWidget* window = view->window(); window && window->isVisible()) {
-        window->activateWindow();
-        view->setFocus(Qt::OtherFocusReason);
-    }
+    ReturnFocusTo(view);
 }
 
 void OpenDrawBoardOnScanPage(TScanDrawRequest& r, TFImageViewer* frame)
@@ -75,11 +92,12 @@
             board->CalloutFolder =
                 QDir(frame->Host()->ProgramFolder()).filePath(QStringLiteral("Callout")) + QLatin1Char('/');
     }
-    board->ReeditKey = r.UndoIndex >= 0 ? r.ReeditKey : QString();
-    board->LoadWorkingImage(r.UndoIndex);
-    board->SelectTool(TBoardTool::Select);
+    StartOnPicture(*board, r.UndoIndex, r.ReeditKey);
     board->exec();
-    // Read while the board still exists; the unique_ptr frees it when this function returns.
+    // Read while the board still exists.
     r.Changed = board->Changed;
     TViewerCursors::LoadCustomCursors();
+    // Freed before the page's window is activated, as on the viewer's picture.
+    board.reset();
+    ReturnFocusTo(r.SourceView);
 }
